The preview window shows a test as a coloured result and a tree of steps, but there is no way to take the test out of it in one go. Someone who wants help with a calculation has to copy it piece by piece or retype it. Let the user copy the last test as plain text: the statement as tested, the outcome (with errors recognisable without colour) and the steps, indented under the step they belong to. A single step with its parts should be copyable from the tree too. When the host goes away, the test should no longer be offered.

The window already holds all that a user needs to explain a calculation: the statement with its values put in, the result, and the steps that led to it. What it lacks is a way to hand this over as text. `showResult` fills a label and calls `showSteps`, and the window does nothing further with the test.

The tree is the hardest part to get out. `m_tvwSteps` is a plain `QTreeWidget` with a Step and a Value column, and the code around `setRootIsDecorated` gives it no action and no context menu. Qt's item view has a built-in reaction to Ctrl+C, but it copies the text of one cell. The nesting, which is the point of a tree, is lost.

A concrete case helps. Take the statement `Amount=(Len("abc")+1)*2`, with the inner step `Len("abc")` giving 3 and the outer group `(Len("abc")+1)` giving 4. With the present lines, Ctrl+C on the outer row's first column puts `(Len("abc")+1)` on the clipboard: no 4, and no inner step. With the new lines it puts two lines there, `(Len("abc")+1) -> 4` and below it, indented by two spaces, `Len("abc") -> 3`.

For the whole test I want a visible button next to `m_cmdRun`, because a context menu alone is easy to miss. For the example it copies `Statement: Amount=(Len("abc")+1)*2`, then `Result: 8`, a blank line, `Steps:` and the same two step lines. A calculation without groups or function calls has no steps, so the heading `Steps:` is left out and the first two lines still make a useful text.

Colour carries meaning in this window: `showResult` styles an error with `ErrorColour` and a value with `ResultColour`. Plain text loses that. I therefore start the outcome line with `Result: ` only for `Outcome::Value` and with `Error: ` for the other two outcomes, so an invalid field reads `Error: Invalid Field in Calculation`. A failed step needs nothing extra if I read the tree's own second column, since that column should already carry the error wording on display.

I read the steps from the tree items and not from `test.steps`. The list arrives innermost first with a depth per step, and `showSteps` has to turn that into parents and children anyway. Walking the finished items means the copied nesting matches what is on screen, and the same recursive function serves both a single step and the whole test. The recursion is no concern, because the evaluator caps nesting at 150.

The moment at which the text is built matters. Host record events redraw the statement, as the comment at the top says, while the steps of an earlier test can still be on show. If the button put its text together on each click, it could pair the new record's statement with the old record's steps. So I build the text at the end of `showResult`, when statement, outcome and steps belong together, and keep it until the next test. A copy made after a record change then still describes the test that was really run.

That text needs somewhere to live. A member would be the usual choice, but it would mean touching the class declaration for a value that only the button uses. A dynamic property on the button keeps the change local: `offerCopy` finds the button by its object name, stores the text and enables the button when the text is not empty. The click handler then has one thing to do, which is to put that property on the clipboard.

The button starts disabled, since there is nothing to copy before the first test. I also turn off its auto-default. In a `QDialog`, a push button with auto-default takes over the Enter key while it has the focus, so after a click on the copy button Enter would copy again. `m_cmdRun` is set as the default button, and it should stay the one that Enter presses.

For a single step I add an action to the tree with the standard copy shortcuts and `Qt::WidgetShortcut`. That context limits it to the time when the tree itself has the focus, so Ctrl+C in the syntax box or on selected label text is not taken over. The same action appears on a right click through `Qt::ActionsContextMenu`. It follows `currentItemChanged`, so it is enabled only while there is a current step. Clearing the tree also clears the current item, which disables the action again, and the handler therefore always finds an item to read.

Values can contain line breaks when a field holds several lines. In the tree that is harmless, but in the copied text a break inside a value would start an unindented line that looks like another step. I replace each line break within a step with a space. I leave other spacing alone, because repeated spaces in a text value may be exactly what the user is trying to explain. The statement and the result keep their breaks, as each follows its own heading.

`OnHostGone` needs attention as well. It replaces the result with `hostGoneText` and clears the tree, so a button still offering the old test would not match the window. Passing an empty text to `offerCopy` drops the stored test and disables the button. The existing comment there speaks of "the button", which becomes ambiguous with two of them, so it should name the Run button. The comment on the twip sizes has the same problem, because both buttons share `ButtonWidth` and `ButtonHeight`.

The visible cost is small. The result row gets a second button of 81 by 25 pixels, so the label beside it is narrower and a long result may wrap one line earlier. Running a test, the texts on the label and the contents of the tree are not affected by anything I add. The one existing key that behaves differently is Ctrl+C in the tree, and that is the behaviour being asked for.

Tests should pin down that the button is disabled before a run and enabled after one, and that the clipboard holds the expected lines for a nested expression. Further cases are an error outcome starting with `Error: `, a result without steps having no `Steps:` heading, and a record change after a test still copying the tested statement. One more should copy an inner step alone, and another should confirm that the button is disabled after the host goes away. Existing tests probably look up controls by object name, so a new `cmdCopy` created after `cmdRun` should not disturb them, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows one statement in a locked syntax box, runs a test on request and lays out the evaluation
- * steps as a tree. showModal runs Form_Load before exec. Form_Load registers for host events,
+ * steps as a tree. The last test can be copied as plain text, and so can one step with its parts.
+ * showModal runs Form_Load before exec. Form_Load registers for host events,
  * places the window over the editor, loads the statement and fills the text. Host record events
  * then make the view follow the host and redraw the text, and the destructor removes the
  * registration. Each procedure catches OrvantaError and reports it with its own name and the step
@@ -17,6 +18,9 @@
 #include "RunState.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +31,7 @@
 namespace {
 
 // These are in twips. The window sits 16 pixels below the editor's top edge, the side margins are
-// 2 pixels each, and the Run button is 81 by 25 pixels.
+// 2 pixels each, and each of the two buttons is 81 by 25 pixels.
 constexpr int EditorTopOffset = 250;
 constexpr int SyntaxWidthMargin = 80;
 constexpr int ButtonWidth = 1215;
@@ -45,6 +49,58 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The button that copies the last test, and the dynamic property in which it keeps the text.
+const QString CopyButtonName = QStringLiteral("cmdCopy");
+constexpr char CopyTextProperty[] = "copyText";
+// Spaces put before a copied step for each level it lies below the first one.
+constexpr int StepIndent = 2;
+
+// A line break inside a value would look like the start of another step. Other spacing is kept,
+// since it may be what the user wants to show.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The step on one line, then its parts below it, each level indented further.
+QString stepText(const QTreeWidgetItem *item, int level = 0)
+{
+    QString text = QString(level * StepIndent, QLatin1Char(' '));
+    text += oneLine(item->text(0)) + QStringLiteral(" -> ") + oneLine(item->text(1));
+    text += QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i)
+        text += stepText(item->child(i), level + 1);
+    return text;
+}
+
+// The whole test as plain text. The label tells an error from a value by its colour; here the
+// word in front of the outcome does.
+QString testText(
+    const QString &statement, const StatementPreview::Test &test, const QTreeWidget *steps)
+{
+    const bool isValue = test.outcome == StatementPreview::Test::Outcome::Value;
+    QString text = QStringLiteral("Statement: ") + statement + QLatin1Char('\n');
+    text += isValue ? QStringLiteral("Result: ") : QStringLiteral("Error: ");
+    text += test.text + QLatin1Char('\n');
+    // A calculation without groups and function calls has no steps to list.
+    if (steps->topLevelItemCount() > 0)
+        text += QStringLiteral("\nSteps:\n");
+    for (int i = 0; i < steps->topLevelItemCount(); ++i)
+        text += stepText(steps->topLevelItem(i));
+    return text;
+}
+
+// Hands the text to the window's copy button; an empty text disables the button.
+void offerCopy(const QWidget *window, const QString &text)
+{
+    auto *button = window->findChild<QPushButton *>(CopyButtonName);
+    button->setProperty(CopyTextProperty, text);
+    button->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -100,6 +156,18 @@
     m_cmdRun->setDefault(true);
     connect(m_cmdRun, &QPushButton::clicked, this, &FrmPreview::cmdRun_Click);
 
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy test"), this);
+    cmdCopy->setObjectName(CopyButtonName);
+    cmdCopy->setFixedSize(twipsToPixels(ButtonWidth), twipsToPixels(ButtonHeight));
+    cmdCopy->setToolTip(QStringLiteral("Copies the statement, the result and the steps as text"));
+    // Enter goes on pressing the Run button, even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    // There is nothing to copy before the first test; offerCopy enables the button.
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QGuiApplication::clipboard()->setText(cmdCopy->property(CopyTextProperty).toString());
+    });
+
     m_tvwSteps = new QTreeWidget(this);
     m_tvwSteps->setObjectName(QStringLiteral("tvwSteps"));
     m_tvwSteps->setHeaderLabels({QStringLiteral("Step"), QStringLiteral("Value")});
@@ -110,9 +178,26 @@
     m_tvwSteps->header()->setStretchLastSection(false);
     m_tvwSteps->setRootIsDecorated(true);
 
+    // The copy keys take the current step with its parts, where the view itself would copy one
+    // cell. They act only while the tree has the focus, so the other controls keep their own copy.
+    auto *copyStep = new QAction(QStringLiteral("&Copy step with its parts"), m_tvwSteps);
+    copyStep->setObjectName(QStringLiteral("mnuCopyStep"));
+    copyStep->setShortcuts(QKeySequence::Copy);
+    copyStep->setShortcutContext(Qt::WidgetShortcut);
+    // The action is enabled only while there is a current step, so its handler always has one.
+    copyStep->setEnabled(false);
+    connect(m_tvwSteps, &QTreeWidget::currentItemChanged, copyStep,
+        [copyStep](QTreeWidgetItem *current) { copyStep->setEnabled(current != nullptr); });
+    connect(copyStep, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(stepText(m_tvwSteps->currentItem()));
+    });
+    m_tvwSteps->addAction(copyStep);
+    m_tvwSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *result = new QHBoxLayout;
     result->addWidget(m_lblResultCalc, 1);
     result->addWidget(m_cmdRun, 0, Qt::AlignTop);
+    result->addWidget(cmdCopy, 0, Qt::AlignTop);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(
@@ -219,6 +304,9 @@
     else if (test.outcome == StatementPreview::Test::Outcome::Value)
         styleLabel(m_lblResultCalc, 12, ResultColour);
     showSteps(test.steps);
+    // The text is made here, while statement, outcome and steps belong together. A later record
+    // event changes the shown statement but leaves these steps in the tree.
+    offerCopy(this, testText(m_preview.shownText(), test, m_tvwSteps));
 }
 
 // Steps come innermost first; the steps just before one, one level deeper, are its parts.
@@ -308,7 +396,9 @@
 // The view would go on reading the removed file: stop testing and say why.
 void FrmPreview::OnHostGone()
 {
-    // Nothing in this window enables the button again, so testing stays off from here.
+    // The result and the steps leave the window below, so the test is no longer offered for copying.
+    offerCopy(this, QString());
+    // Nothing in this window enables the Run button again, so testing stays off from here.
     m_cmdRun->setEnabled(false);
     m_tvwSteps->clear();
     m_lblResultCalc->setText(hostGoneText());
